Relative names go wrong when the current directory is not a plain one. Inside the Windows directory, "..\x" lands in the host folder that holds it, although programs see that directory as C:\WINDOWS and expect C:\x. If a symbolic link leads to the Windows directory, the location the system reports for it is shown as an ordinary drive C path. A backslash in a host folder name splits that name in two, and a current directory too long for the fixed buffer silently becomes the root. Relative names should start from the directory the program believes it is in, and resolved paths into the Windows directory should read as C:\WINDOWS.

The layer has two views of the same tree. A program sees drive C, where the Windows directory sits directly below the root as C:\WINDOWS, while the host sees that directory several levels down in a user's data folder. toHostPath and toWindowsPath translate between the two views. The trouble starts where the current directory enters the translation, because it always arrives in the host's spelling.

In toHostPath, a relative name is appended to split(currentDirectory()) and then normalized. The ".." steps are therefore resolved in the host view, before the check for a leading "windows" gets its turn. For most directories the two views have the same parents, so nobody would notice. For the Windows directory they differ: its parent is C:\ in one view and some data folder in the other.

Suppose the host folder is /h/win and it is also the current directory. For "..\notes.txt", the present lines build {"h","win","..","notes.txt"}, which normalizes to {"h","notes.txt"} and yields /h/notes.txt. The program asked for C:\notes.txt, which is /notes.txt. With the current directory translated first, the list is {"WINDOWS","..","notes.txt"}, it normalizes to {"notes.txt"}, and the result is /notes.txt. A plain "a.ini" becomes {"WINDOWS","a.ini"}, and the existing swap turns it back into /h/win/a.ini, as today.

So the translation from host parts to drive parts has to exist as a step of its own, usable before normalizing. toWindowsPath already contains that logic inline, as a prefix comparison against windowsHostParts followed by a join that skips the prefix. I prefer to move it into one helper, driveParts, that both directions call. Patching a special case for ".." into toHostPath would leave two separate notions of what lies inside the Windows directory, and they could drift apart.

The prefix comparison has a weakness of its own. windowsHostParts holds the path as configured, whereas getcwd reports a path with symbolic links resolved. If /h is a link to /vol/h, the process sits in /vol/h/win after changing into the Windows directory. The comparison with {"h","win"} fails, so toWindowsPath answers "C:\vol\h\win". The program changed to C:\WINDOWS and is told that it is somewhere else, and the ".." problem would also survive in this setup.

I therefore compare against the configured spelling first and, only when that fails, against the result of realpath on the same directory. With the link above, {"vol","h","win"} matches the resolved spelling, and the answer becomes "C:\WINDOWS". The first comparison needs no disk access, so a path in the usual spelling costs nothing extra. A path outside the directory now costs one realpath call, which is modest beside the lstat that toHostPath already makes for the components of a name.

I do not keep the resolved spelling between calls. The directory is created on demand, so an early call may come before it exists, and remembering that failure would disable the comparison for the rest of the process. When realpath fails, the resolved list is empty. An empty prefix matches any path, but its length is 0, and a depth of 0 already means outside, so no separate guard is needed. The same holds if the directory resolves to the host's root, which is a useful property: otherwise the entire drive would read as C:\WINDOWS.

One visible consequence deserves attention. When the current directory is reached through a link, toHostPath now returns relative names below the Windows directory in the configured spelling, /h/win/a.ini instead of /vol/h/win/a.ini. Both name the same file, and the absolute form C:\WINDOWS\a.ini already yields the configured spelling, so the relative and absolute forms now agree. A relative name from inside the directory also goes through windowsDirectoryHost, just as an absolute one does.

The second defect lies in how the current directory is split. split treats a backslash as a separator, which is right for text that a program supplies but wrong for a path reported by getcwd, where a backslash is an ordinary character of a name. In a host directory /tmp/a\b, the name "x.txt" currently becomes /tmp/a/b/x.txt, which is a different place and most likely a missing one. Splitting on '/' alone keeps "a\b" as one component and gives /tmp/a\b/x.txt.

I keep split as it is for its other callers and put the loop into splitAt, which takes the separator test as an argument, with splitHost as the host variant. Changing split itself would break every Windows path. In toWindowsPath the argument itself is still divided by split, because callers may pass it mixed spellings today; only the current directory placed in front of a relative argument uses the host rule. The text it returns for such a directory stays the same, since joining with backslashes writes "a\b" either way.

The third defect is the fixed buffer. currentDirectory returns "/" whenever getcwd fails, and a name longer than 4096 bytes is one such failure. A relative name then quietly refers to something in the root, which is worse than an error. ERANGE says only that the buffer is too small, so I double it and ask again. A host path that is still too long then fails in the system call that uses it, instead of naming a wrong file. For other failures, such as a deleted directory, I keep the root, because changing that answer is a separate decision.

toWindowsPath needs care with the order of its steps. Its argument is a host path, so ".." in it means the host's parent, and it must be normalized before driveParts runs. With /h/win as the current directory, "../x" therefore still gives "C:\h\x". toHostPath works the other way round, since its argument belongs to the Windows view. I state this in the comments, because the two functions would otherwise look inconsistent.

Once driveParts puts the directory's name in front, toWindowsPath can join the whole list after "C:", and the from parameter of join has no user left, so it goes together with the sentence that explains it. The name is held in one constant, windowsName, which driveParts writes and toHostPath recognizes. It has the same capitals as the header's C:\WINDOWS, so the returned text does not change for paths in the configured spelling. The declared interfaces stay as they are, which matters because the environment, clipboard and file search code all go through them.

Tests should pin the parent step from the Windows directory and from system32: from system32, "..\a.ini" must stay in the Windows directory, while "..\..\a.txt" must reach the root. They should also place the data folder behind a symbolic link and check that the current directory reads as C:\WINDOWS after changing into it. A directory with a backslash in its name should resolve a relative file correctly. Finally, an ordinary directory should keep its present results for both "x" and "..\x", since that is the common case this must not disturb.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +24,21 @@
     return c == '/' || c == '\\';
 }
 
-// Splits on either separator and drops empty components, so "//a\\b/" gives {"a","b"}; whether the
-// path was absolute is lost, and callers check its first character themselves.
-std::vector<std::string> split(const std::string& s)
+// In a path that the host itself reports only '/' separates components; a backslash there is an
+// ordinary character of a name.
+bool isHostSep(char c)
+{
+    return c == '/';
+}
+
+// Splits at the characters that separates accepts and drops empty components; whether the path was
+// absolute is lost, and callers check its first character themselves.
+std::vector<std::string> splitAt(const std::string& s, bool (*separates)(char))
 {
     std::vector<std::string> parts;
     std::string cur;
     for (char c : s) {
-        if (isSep(c)) {
+        if (separates(c)) {
             if (!cur.empty())
                 parts.push_back(std::move(cur));
             cur.clear();
@@ -41,6 +49,18 @@
     if (!cur.empty())
         parts.push_back(std::move(cur));
     return parts;
+}
+
+// Splits on either separator, so "//a\\b/" gives {"a","b"}.
+std::vector<std::string> split(const std::string& s)
+{
+    return splitAt(s, isSep);
+}
+
+// Splits a path reported by the host, so "/a\\b/c" gives {"a\\b","c"}.
+std::vector<std::string> splitHost(const std::string& s)
+{
+    return splitAt(s, isHostSep);
 }
 
 // Drops "." and resolves ".." lexically, as Windows does before touching disk.
@@ -62,26 +82,28 @@
     return out;
 }
 
-// Each part is preceded by sep, so {"a","b"} joins to "/a/b" and an empty list to ""; from skips
-// leading parts, which toWindowsPath uses to emit only what lies below the windows directory.
-std::string join(const std::vector<std::string>& parts, char sep, size_t from = 0)
+// Each part is preceded by sep, so {"a","b"} joins to "/a/b" and an empty list to "".
+std::string join(const std::vector<std::string>& parts, char sep)
 {
     std::string s;
-    for (size_t i = from; i < parts.size(); ++i) {
+    for (const std::string& p : parts) {
         s += sep;
-        s += parts[i];
+        s += p;
     }
     return s;
 }
 
 std::string currentDirectory()
 {
-    char buf[4096];
-    // getcwd fails when the directory does not fit the 4096-byte buffer or cannot be read; the
-    // root is used instead.
-    if (!getcwd(buf, sizeof buf))
-        return "/";
-    return buf;
+    std::vector<char> buf(4096);
+    // ERANGE says only that the name did not fit, so the buffer is doubled and getcwd asked again;
+    // after any other failure, such as a directory that was deleted, the root is used instead.
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return "/";
+        buf.resize(buf.size() * 2);
+    }
+    return buf.data();
 }
 
 // Creates each prefix of the absolute path in turn, "/a", then "/a/b", and so on; mkdir failing on
@@ -122,6 +144,60 @@
     // static; later changes to the environment are not seen.
     static const std::vector<std::string> parts = split(computeWindowsHost());
     return parts;
+}
+
+// The windows directory's name below the root of drive C, spelled as in windowsDirectoryWindows.
+const char windowsName[] = "WINDOWS";
+
+// True when the first components of parts are exactly those of prefix, letter case included.
+bool startsWith(const std::vector<std::string>& parts, const std::vector<std::string>& prefix)
+{
+    return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
+// The windows directory with every symbolic link on the way followed, which is how getcwd spells
+// it; empty while the directory does not exist.
+std::vector<std::string> resolvedWindowsHostParts()
+{
+    // Looked up at each call, because the directory is made on demand and an early call may come
+    // before it exists.
+    char* real = realpath(join(windowsHostParts(), '/').c_str(), nullptr);
+    if (!real)
+        return {};
+    std::vector<std::string> parts = splitHost(real);
+    std::free(real);
+    return parts;
+}
+
+// The number of leading host parts that name the windows directory, or 0 for a path outside it.
+size_t windowsHostDepth(const std::vector<std::string>& host)
+{
+    // The configured spelling is tried first, since comparing with it does not touch the disk.
+    const auto& win = windowsHostParts();
+    if (startsWith(host, win))
+        return win.size();
+    // An empty resolved list matches any path, but its size is 0, which already means "outside".
+    const std::vector<std::string> real = resolvedWindowsHostParts();
+    return startsWith(host, real) ? real.size() : 0;
+}
+
+// Turns host parts into the parts below the root of drive C that a program sees. With the windows
+// directory at "/h/win", {"h","win","x"} becomes {"WINDOWS","x"}; a path outside it is unchanged.
+std::vector<std::string> driveParts(std::vector<std::string> host)
+{
+    size_t depth = windowsHostDepth(host);
+    if (depth > 0) {
+        host.erase(host.begin(), host.begin() + depth);
+        host.insert(host.begin(), windowsName);
+    }
+    return host;
+}
+
+// Appends relative parts to those of a base directory; any ".." among them is left for normalize.
+std::vector<std::string> below(std::vector<std::string> base, const std::vector<std::string>& relative)
+{
+    base.insert(base.end(), relative.begin(), relative.end());
+    return base;
 }
 
 // Finds a directory entry that differs only in letter case, when exactly one does.
@@ -180,20 +256,20 @@
     if (!s.empty() && isSep(s[0]))
         absolute = true;
     std::vector<std::string> parts = split(s);
-    // Relative names are placed under the host's current directory before normalizing, so
-    // "C:a\..\b" with the current directory "/w" becomes {"w","b"}.
-    if (!absolute) {
-        std::vector<std::string> cwd = split(currentDirectory());
-        cwd.insert(cwd.end(), parts.begin(), parts.end());
-        parts = std::move(cwd);
-    }
+    // Relative names are placed under the current directory as drive C shows it before normalizing,
+    // so "C:a\..\b" with the current directory "/w" becomes {"w","b"}. From the windows directory
+    // "..\b" becomes {"b"}, because the parent of that directory is the root of the drive and not
+    // the host folder that holds it.
+    if (!absolute)
+        parts = below(driveParts(splitHost(currentDirectory())), parts);
     parts = normalize(parts);
 
     size_t fixed = 0; // leading parts that need no case lookup
     // A leading "windows" in any letter case is swapped for the host windows directory's parts,
     // after making sure it exists; for "C:\Windows\System32\x" those parts are followed by
     // "System32","x", and fixed counts only the former.
-    if (!parts.empty() && strcasecmp(parts[0].c_str(), "windows") == 0) {
+    // A current directory inside it has the same name in front, put there by driveParts.
+    if (!parts.empty() && strcasecmp(parts[0].c_str(), windowsName) == 0) {
         windowsDirectoryHost();
         const auto& win = windowsHostParts();
         parts.erase(parts.begin());
@@ -225,20 +301,16 @@
         return {};
     std::string s(hostPath);
     std::vector<std::string> parts = split(s);
-    // A host path not starting with '/' is taken relative to the current directory, as in
-    // toHostPath.
-    if (s.empty() || s[0] != '/') {
-        std::vector<std::string> cwd = split(currentDirectory());
-        cwd.insert(cwd.end(), parts.begin(), parts.end());
-        parts = std::move(cwd);
-    }
-    parts = normalize(parts);
-    const auto& win = windowsHostParts();
+    // A host path not starting with '/' is taken relative to the host's current directory. Unlike
+    // in toHostPath, ".." here means the host's parent, so the parts are normalized before the
+    // windows directory is looked for among them.
+    if (s.empty() || s[0] != '/')
+        parts = below(splitHost(currentDirectory()), parts);
     // A path inside the host windows directory, or the directory itself, is given as the Windows
-    // form of that directory plus the rest joined with backslashes; any other host path goes to
-    // drive C, so "/a/b" gives "C:\a\b" and "/" gives "C:\".
-    if (parts.size() >= win.size() && std::equal(win.begin(), win.end(), parts.begin()))
-        return windowsDirectoryWindows() + join(parts, '\\', win.size());
+    // form of that directory plus the rest joined with backslashes, whether it is spelled as
+    // configured or with its symbolic links followed; any other host path goes to drive C, so
+    // "/a/b" gives "C:\a\b" and "/" gives "C:\".
+    parts = driveParts(normalize(parts));
     if (parts.empty())
         return "C:\\";
     return "C:" + join(parts, '\\');
